The USB page of the flight timer wizard checks the connection again only when the bridge appears or disappears. If the kernel driver binds later, or access to the serial port is granted later, the page should notice by itself, so that the pilot need not replug.

OnPoll reduces the USB tree to one bit: seen is 1 when FindDevice finds the bridge and 0 otherwise, and OnDeviceChange runs only when that value differs from m_bridgeSeen. Plugging in is not a single step, though. The bridge can be listed before a driver has bound it, and the permission on its serial device can be set later still. A check made too early probably leaves the page in NoDriver or NoPermission, and no later poll corrects it, because the bridge is still simply there.

I let seen describe how far the bridge has come: 0 without a bridge, 1 for a bridge without open pipes, and otherwise 2 plus the number of candidate serial devices that access allows for reading and writing. The comparison with m_bridgeSeen and the call of OnDeviceChange can stay as they are. Calling OnDeviceChange on every tick while the page is not connected would be simpler, but each check probably opens ports and sends identification bytes, which should not happen every second. Looking at sysfs and calling access sends nothing to a device.

Suppose the bridge is listed without its driver at one poll and the driver is bound at the next, with one port that may be opened. Today seen is 1 both times and nothing happens. With the new value it goes from 1 to 3, so OnDeviceChange runs. If the driver is bound but the port is still forbidden, seen is 2, and it becomes 3 once access is granted, where today it stays 1. I use a count and not a flag so that a second port becoming usable is noticed even when another one already was.

The poll must count the same serial devices that FindPort tries, so the driver test moves into IsBridgePort and both use it: an empty driver name or cp210x qualifies. FindPort keeps its F_OK test, because a forbidden port must remain a candidate for the permission result to be reported. A test should pin down that a port with another driver is still skipped and one with an unknown driver is still tried. The poll transitions need a USB tree that changes between two ticks; since CKxUsbHelper is created here with its default root, that part probably has to be checked with a real device.

@@ -52,6 +52,14 @@
     return driver.substr(driver.find_last_of('/') + 1);
 }
 
+// Whether the serial device may be the bridge's: its driver is the CP210x
+// one, or sysfs does not tell.
+bool IsBridgePort(const std::string& devicePath, const std::string& sysRoot)
+{
+    const std::string driver = SerialDriverName(devicePath, sysRoot);
+    return driver.empty() || driver == "cp210x";
+}
+
 CString WithType(CString text, const CString& typeName)
 {
     text.Replace("%1", typeName);
@@ -120,7 +128,21 @@
     if (m_wizard->GetActiveIndex() != 0 || m_wizard->IsBusy() || m_state == Checking)
         return;
     CKxUsbHelper usb;
-    const int seen = usb.FindDevice(kVendor, kProduct) ? 1 : 0;
+    const CKxUsbDevice* device = usb.FindDevice(kVendor, kProduct);
+    // 0 no bridge, 1 a bridge without its driver, else 2 plus the number of
+    // serial devices that may be opened: driver and permission can come later
+    // than the bridge itself.
+    int seen = device ? 1 : 0;
+    if (device && device->HasOpenPipes())
+    {
+        seen = 2;
+        for (int n = 0; n < kMaxPort; ++n)
+        {
+            const std::string path = CKxSerialPort::PortPath(n);
+            if (::access(path.c_str(), R_OK | W_OK) == 0 && IsBridgePort(path, SysRoot))
+                ++seen;
+        }
+    }
     if (m_bridgeSeen >= 0 && seen != m_bridgeSeen)
         OnDeviceChange();
     m_bridgeSeen = seen;
@@ -193,8 +215,7 @@
         const std::string path = CKxSerialPort::PortPath(n);
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        const std::string driver = SerialDriverName(path, SysRoot);
-        if (driver.empty() || driver == "cp210x")
+        if (IsBridgePort(path, SysRoot))
             candidates.push_back(n);
     }
     if (candidates.empty())
